The key log-in benchmark counts its own client's preparation as server time. Each sample for the three e-mails, and the idle and under-attack log-ins, start the clock before the form fields and the server URL are put together, and every wrong guess repeats that work in its own thread while the server is being measured. Refused guesses are cheap for the server, so this overhead matters most there. Keep this preparation out of the timed spans and out of the guessing threads. The requests sent, their order and the report's layout stay the same; the printed times may drop slightly.

The job of this program is to say how long the server takes to answer a key log-in, so the path that matters is whatever runs between the two readings of the clock. Today that path starts with client work. `KeyLogIn` takes an e-mail and a key as strings, builds the list of form fields from them, and only then calls `PostFormFrom`. All three timed places read `Clock::now()` first and call `KeyLogIn` afterwards, so the preparation is counted as answer time.

The preparation is small but not free. An e-mail such as `nobody@bench.example` has 20 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`. Converting it to the parameter allocates once, copying it into the braced pair allocates again, and copying that pair into the vector allocates a third time, besides the vector's own storage. `server.url()` also returns a fresh string on each call, and it is evaluated inside the span as well.

The same work happens in the guessing threads, where it does more harm. Each thread calls `server.url()` and builds an identical form for `victim@bench.example` with the key `guess`. The server runs in the same process, so these threads compete with it for the allocator and the processor just when the real log-in is being timed. A guess answered with 429 or 503 probably costs the server no key hashing, so the client's share is largest in the run with the limits.

The three timed spans also differ in where they end. For a sample and for the idle log-in, the returned result is discarded, so its body and head strings are destroyed before the second clock reading. For the log-in under attack, the result is held in `r`, and its destruction falls outside the span. The difference is tiny, but idle and busy times are printed side by side and should be measured in the same way.

I separate preparing a request from sending it. `KeyForm` turns an e-mail and a key into the field list, and `TimedLogIn` takes a finished list, reads the clock, calls `PostFormFrom`, reads the clock again and returns the milliseconds with the status. All its arguments, including the source address converted from a literal, are constructed before its body runs, so they are outside the span. The result is still alive at the second reading, so its destruction is outside the span too, in all three places.

A kept-alive connection would remove more client time, but I do not want it. The testkit's `HttpClient` has no source address parameter, and the benchmark relies on guesses and the real player coming from different loopback addresses. Reusing connections would also change what the per-address connection limit sees. Writing the request bytes by hand through `RawConnection` would mean choosing a read timeout and repeating the HTTP framing here. Opening one connection per log-in through `PostFormFrom` keeps the load as it is.

Some client work therefore remains in the measurement. `PostFormFrom` still receives fields rather than encoded bytes, so it probably encodes the form on each call, and connecting is part of the span by design. I also expect the key hash to dominate an answer in which a key is really checked, so the medians should move only a little there. The gain is less noise around the ratios and less competition from the attackers, and I would not promise a particular figure.

With `samples` at 31, the present loop builds 93 forms, one inside each timed span, and calls `server.url()` 93 times there. Afterwards it builds three forms and takes the URL once, all before the first sample. With `guesses` at 300, the present threads build 300 equal forms in each of the two runs. Afterwards each run builds one form for the guesses, and the threads only read it.

Sharing is safe because the form and the URL are const and passed by const reference, and they are declared before the threads in the same scope, which joins the threads before it ends. I also reserve room for the thread handles, so that the vector does not grow while the guesses are being launched. `guesses` is a signed option, and a negative value currently just starts no threads. Converting it directly to `std::size_t` would request an enormous reservation and throw, so I clamp it at zero first.

The other behaviour has to hold still. The e-mails keep their round-by-round order, the old key is still used once after the samples, and both players are registered in the same order before the idle log-in. The classification of guesses by status is unchanged. There is no unit test to pin a time down, and a threshold would be fragile. What is worth checking is that a small run still prints the same rows, and that the three guess counts still add up to `guesses`.

@@ -26,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using tazo::server::Config;
 using tazo::server::Server;
+using tazo::server::testkit::Fields;
 using tazo::server::testkit::PostFormFrom;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -35,9 +36,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-tazo::server::testkit::HttpResult KeyLogIn(const std::string& url, const std::string& source,
-                                           const std::string& email, const std::string& key) {
-  return PostFormFrom(url, source, {{"cid", "40001"}, {"email", email}, {"version", "1.0.0"}, {"key", key}});
+// The form of a key log-in. It is made before the clock starts, and once for all the guesses
+// of a run, so that the client's own work stays out of the times.
+Fields KeyForm(const std::string& email, const std::string& key) {
+  return {{"cid", "40001"}, {"email", email}, {"version", "1.0.0"}, {"key", key}};
+}
+
+struct TimedAnswer {
+  double ms;
+  int status;  // 0: no answer
+};
+
+// Posts a form made earlier; the time runs from before the connection until the answer is read.
+TimedAnswer TimedLogIn(const std::string& url, const std::string& source, const Fields& form) {
+  auto t0 = Clock::now();
+  auto r = PostFormFrom(url, source, form);
+  double ms = Ms(Clock::now() - t0);
+  return {ms, r.status};
 }
 
 Config Base(const fs::path& db, int cost) {
@@ -85,12 +100,13 @@
     // Round by round, so that the machine's drift falls on every e-mail alike.
     const std::vector<const char*> emails = {"nobody@bench.example", "old@bench.example",
                                              "new@bench.example"};
+    const std::string url = server.url();
+    std::vector<Fields> forms;
+    for (const char* email : emails) forms.push_back(KeyForm(email, "not-the-key"));
     std::vector<std::vector<double>> ms(emails.size());
     for (int i = 0; i < samples; ++i) {
       for (std::size_t e = 0; e < emails.size(); ++e) {
-        auto t0 = Clock::now();
-        KeyLogIn(server.url(), "127.0.0.2", emails[e], "not-the-key");
-        ms[e].push_back(Ms(Clock::now() - t0));
+        ms[e].push_back(TimedLogIn(url, "127.0.0.2", forms[e]).ms);
       }
     }
     std::vector<std::pair<const char*, double>> rows;
@@ -98,7 +114,7 @@
     double unknown = rows[0].second;
     for (auto& [email, m] : rows) std::printf("  %-24s %8.1f ms   %.2f x unknown\n", email, m, m / unknown);
     // The old key moves to the server's cost once used.
-    KeyLogIn(server.url(), "127.0.0.3", "old@bench.example", old_key);
+    PostFormFrom(url, "127.0.0.3", KeyForm("old@bench.example", old_key));
   }
 
   // 2. A real log-in while guesses are in flight.
@@ -109,17 +125,19 @@
     if (!limits) WithoutLimits(c);
     Server server(c);
     server.start();
+    const std::string url = server.url();
     std::string key = server.add_player("player@bench.example");
     server.add_player("victim@bench.example");
-    auto t0 = Clock::now();
-    KeyLogIn(server.url(), "127.0.0.3", "player@bench.example", key);
-    double idle = Ms(Clock::now() - t0);
+    const Fields real = KeyForm("player@bench.example", key);
+    const Fields guess = KeyForm("victim@bench.example", "guess");  // read by every attacker
+    double idle = TimedLogIn(url, "127.0.0.3", real).ms;
 
     std::atomic<int> answered{0}, throttled{0}, dropped{0};
     std::vector<std::thread> attackers;
+    attackers.reserve(static_cast<std::size_t>(std::max(guesses, 0)));
     for (int i = 0; i < guesses; ++i) {
       attackers.emplace_back([&] {
-        auto r = KeyLogIn(server.url(), "127.0.0.2", "victim@bench.example", "guess");
+        auto r = PostFormFrom(url, "127.0.0.2", guess);
         if (r.status == 0) {
           ++dropped;
         } else if (r.status == 429 || r.status == 503) {
@@ -130,14 +148,12 @@
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the guesses are queued by now
-    t0 = Clock::now();
-    auto r = KeyLogIn(server.url(), "127.0.0.3", "player@bench.example", key);
-    double busy = Ms(Clock::now() - t0);
+    TimedAnswer busy = TimedLogIn(url, "127.0.0.3", real);
     for (auto& t : attackers) t.join();
     std::printf(
         "  %-24s idle %7.1f ms, under attack %8.1f ms (status %d; guesses: %d checked, %d refused, %d "
         "not accepted)\n",
-        limits ? "with the limits" : "without (peer)", idle, busy, r.status, answered.load(),
+        limits ? "with the limits" : "without (peer)", idle, busy.ms, busy.status, answered.load(),
         throttled.load(), dropped.load());
   }
   fs::remove_all(work);
